The urchin tests do not state what happens to a sample whose direction lies outside the acceptance angle of every spine. Add coverage showing that such a sample is counted in no bin, and make the band search comparison prove it meets such directions, so that a wrong fallback claim is caught.

`BandSearchClaimsAsTheScan` compares `claiming_spine` with `claiming_spine_scan` and checks only that the two agree. The header promises -1 when no spine claims a direction, but the comparison never says that this result occurs. If both functions fell back to spine 0 for an unreachable direction, the assertion would compare 0 with 0 and pass. The histogram would then hold samples that point at no spine.

I want two complementary checks. In the comparison loop I keep the scan's result in a local, compare the band search with it as before, and count the results that equal -1. After the loops that count must be above zero. I put the counter outside the spacing loop because a wide acceptance such as 27 degrees may leave few or no gaps at some spacings, so a check per combination could demand something the layout does not give. At spacing 34 with acceptance 1.5 the spines cover very little of the sphere, so plenty of the generated directions should be unclaimed. Keeping the result also avoids a second full scan per direction.

The other check goes through `create_urchin`, because a correct -1 still has to be left out of the bins. At spacing 34, I place one sample halfway between spines 0 and 1 and another exactly on spine 1, both with magnitude 0.5. Neighbouring spines are probably about 34 degrees apart, so the midpoint is about 17 degrees from both, far outside 1.5. The test first asserts that the scan returns -1 for the midpoint, so a layout that broke this assumption would fail there and not in a confusing total.

With 10 bins and an amplitude range of 1.0, the sample on spine 1 lands in bin `int(0.5 * 9)`, which is 4. The expected total over `hist1` is therefore 1, all of it in that bin. A fallback to any spine would make the total 2. The sample on the spine matters as well, because without it an empty histogram would satisfy the test for the wrong reason. Rounding the directions to fixed point shifts them by far less than 1.5 degrees, so it does not affect either outcome.

@@ -183,6 +183,7 @@
 }
 
 TEST(UrchinCreate, BandSearchClaimsAsTheScan) {
+    int unclaimed = 0;  // directions out of reach of every spine, over all the layouts
     // For three spacings and three acceptance angles, the band search must name the same spine as
     // a scan of all spines. It is tried on 3000 directions from a local linear congruential
     // generator, with every seventh one replaced by a spine itself and every eleventh by the -y
@@ -205,11 +206,36 @@
                 std::array<double, 3> d{next(), next(), next()};
                 if (i % 7 == 0) d = spine(sp, i % sp.count());  // exactly on a spine
                 if (i % 11 == 0) d = {0, -1, 0};
-                ASSERT_EQ(claiming_spine(sp, c, half, d), claiming_spine_scan(sp, c, d))
-                    << spacing << " " << acceptance << " " << i;
+                const int scan = claiming_spine_scan(sp, c, d);
+                ASSERT_EQ(claiming_spine(sp, c, half, d), scan) << spacing << " " << acceptance << " " << i;
+                if (scan == -1) ++unclaimed;
             }
         }
     }
+    EXPECT_GT(unclaimed, 0);
+}
+
+TEST(UrchinCreate, DirectionOutOfReachOfEverySpineIsNotCounted) {
+    const Spines sp = spine_layout(34);
+    const auto a = spine(sp, 0), b = spine(sp, 1);
+    // Halfway between the pole and spine 1, well beyond 1.5 degrees from either.
+    const std::array<double, 3> gap{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+    ASSERT_EQ(claiming_spine_scan(sp, acceptance_cosine(1.5), gap), -1);
+    Fixture f(2);
+    f.set(0, gap, 0.5);
+    f.set(1, b, 0.5);
+    Settings s;
+    s.bins = 10;
+    s.amplitude_range = 1.0;
+    s.acceptance_degrees = 1.5;
+    s.range1 = {0, 2};
+    s.range2 = {0, 2};
+    const Histograms h = create_urchin(sp, f.split, f.magnitude, s);
+    double total = 0;
+    for (double v : h.hist1) total += v;
+    // Only the sample on spine 1 is counted.
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(h.at(h.hist1, 1, int(0.5 * 9)), 1);
 }
 
 TEST(UrchinCreate, BandSearchHistogramsEqualTheScan) {
